The test with two programs making degree documents at once does not put their real contention to the test. The two students have different names, so the programs never reach for the same document name, although a comment says the file count would show it. DEGREE.TXT, which both programs replace, is read only after both have ended, so a half-written file in between goes unseen.

Please cover two programs making documents of two titles that lead to one file name, with every document kept and holding its own title. Also check that DEGREE.TXT is whole while both are working.

The present concurrency test starts a second program, waits for its "ready" line, and then both programs make fifteen documents each. At the end it expects `2 * kDocumentsEach` files in the scrap folder. The comment beside that count claims that if both programs had ever taken the same free name, one document would have replaced another and there would be fewer files. That claim is the weak point.

A document is named after the title's `SNUM` and `STUDENTNAME`, with "(n)" added when the name is taken. The two calls of `documentsOfOneStudent` tell the documents apart by the student's name, so the two names differ by construction. The parent only ever competes with its own earlier documents, and so does the child. The step that matters, two programs trying to take one free name at the same moment, never happens in this test.

Suppose `DegreeDocumentWrite` looked for a free name first and created the file afterwards. Two programs could then both see "(3)" as free and both write it. Under the present test they would be looking at "(3)" of two different names, so the count would still be 30 and the test would pass. With both titles under one name, the same fault leaves 29 files or fewer, and the count fails.

The second gap is in the loop. Each round calls `DegreeMergeFileWrite`, checks `ok`, and goes straight on to the document, which is filled from the lines in memory. Nobody reads DEGREE.TXT while the other program is replacing it. The only look at its content comes after the child has finished, when the last writer has long completed its work. A file truncated and filled in place would be whole by then, although a reader in the middle could have met half of it. The header promises a rename over the old file so that this cannot happen, and that promise deserves a check during the contention.

For the name, I add a third title copied from title 1 with `INSERT ... SELECT`, so that `SNUM` and `STUDENTNAME` are equal by construction and cannot drift apart from the fixture's values. Only the ID, the `AGM` and the grade are set anew. The serial comes from a counter kept for each school, so I expect the table to accept the same `SNUM` twice; this rests on the schema and should be confirmed when the test is run.

The documents still have to be told apart, and the student's name can no longer do it. The sample template probably remains the simplest source of a mark, since it prints the grade after the word "Βαθμός". Title 1 has 8.5, which appears as "Βαθμός 8,5", and title 3 gets 6.5, which appears as "Βαθμός 6,5". Neither text contains the other, so the existing test of `own` present and `other` absent works unchanged.

I considered letting both programs print title 1 itself, which needs no new row. The count alone would then reveal a shared name, but the contents would be identical, so a document that ended up under the wrong program's name could not be recognised. Two titles with different grades let me read all the files at the end and expect exactly fifteen of each, which also catches a document overwritten after its maker had already counted it.

For the merge file, the loop helper takes the other title's id as well and builds the whole text of both titles before the rounds begin. After each successful write it reads DEGREE.TXT back and accepts either text, because the other program may have renamed its own file over ours in the meantime. Anything else leaves the round uncounted, just as a failed write does today, and the result falls below `kDocumentsEach`. An empty read falls in the same group, since `MergeFileText` of a real title is never empty.

Take one round of the parent as an example. It writes the text of title 1 and reads the file at once. If the child has just replaced it, the read gives the whole text of title 2, or of title 3 in the new test, and the round counts. If the read gave only the first ten lines of either text, the present loop would go on without noticing, while the new loop skips the round and the expectation of 15 reports 14.

The helper now serves two titles of one name as well as two students, so I call it `documentsOfOneTitle`. The child program needs a second entry point for title 3. I prefer another `DISABLED_` test of a few lines to passing the title and its marks through the environment, because the existing child already gets its orders by its name and a data folder, and Greek text in environment variables would add an encoding question of its own.

The existing two-student test keeps all its checks, including the one on the final DEGREE.TXT. Only the comment on the file count has to change: with different names, 30 files show that neither program overwrote a document of its own, and the contest for one name belongs to the new test. There I list the files by the pattern "42 *.docx", so the count also confirms that both titles really produced the same leading serial.

One limit remains. The child starts its rounds as soon as it has printed "ready", and the parent starts when it has seen that line, so the two runs should overlap but no particular collision is forced. The expectations hold for any interleaving, even if one program ran entirely before the other, so the test cannot fail by chance when the program is right. A fault in taking names may still escape a single run, but it now has a chance to show itself, which it does not have today.

@@ -1,7 +1,7 @@
 // The documents of the degree titles: the merge data file DEGREE.TXT byte for byte (code page,
 // CR LF, quotes, the committee, the related lessons, the exam lines and their classes), the
 // document filled from the same lines, the two buttons of the titles window with their refusals,
-// and two programs making documents of two students at once.
+// and two programs making documents at once, of two students and of two titles with one file name.
 #include "../platform/docx_template.h"
 #include "../platform/office_files.h"
 
@@ -341,19 +341,26 @@
 namespace {
 constexpr int kDocumentsEach = 15;
 
-// Makes the documents of one student's title and counts those that hold that student only.
-int documentsOfOneStudent(qint64 id, const QString &own, const QString &other)
+// Makes the documents of one title while another program makes those of the title otherId, and
+// counts the rounds whose document holds the text `own` and not the text `other`.
+int documentsOfOneTitle(qint64 id, qint64 otherId, const QString &own, const QString &other)
 {
     // Each round builds the lines, writes DEGREE.TXT and makes a document from the same data in
     // memory. The other program may replace DEGREE.TXT between the two writes without mixing the
-    // students. A failed file or document is not counted, so a result below kDocumentsEach tells
-    // of any failure.
+    // titles. A failed file or document is not counted, and neither is a round that finds
+    // DEGREE.TXT half written, so a result below kDocumentsEach tells of any failure.
     const QString templ = platform::os::joinPath(State().ReportsFolderPath, QStringLiteral("PTYXIO.docx"));
+    const QString ownFile = MergeFileText(DegreeMergeLinesBuild(titleRows(id)).lines);
+    const QString otherFile = MergeFileText(DegreeMergeLinesBuild(titleRows(otherId)).lines);
     int count = 0;
     for (int i = 0; i < kDocumentsEach; ++i) {
         const DegreeMergeData data = DegreeMergeLinesBuild(titleRows(id));
         if (!DegreeMergeFileWrite(data).ok)
             continue;
+        // The other program may have put its own file there since, but always a whole one.
+        const QString shared = platform::os::fromCodePage(fileBytes(degreeFile()), platform::os::CodePage::Windows1253);
+        if (shared != ownFile && shared != otherFile)
+            continue;
         const DegreeDocument doc = DegreeDocumentWrite(templ, data);
         const QString xml = doc.ok ? documentText(doc.path) : QString();
         if (xml.contains(own) && !xml.contains(other))
@@ -371,7 +378,16 @@
 {
     testsupport::CoreStateTest::PointStateAt(qEnvironmentVariable("VARTO_CHILD_DATA"));
     std::cout << "ready" << std::endl;
-    std::cout << "own " << documentsOfOneStudent(2, QStringLiteral("Ιωάννου Μαρία"), QStringLiteral("Παπαδόπουλος Νίκος")) << std::endl;
+    std::cout << "own " << documentsOfOneTitle(2, 1, QStringLiteral("Ιωάννου Μαρία"), QStringLiteral("Παπαδόπουλος Νίκος")) << std::endl;
+}
+
+// The same for title 3, whose documents go by the same file name as those of title 1 and are told
+// from them by the grade.
+TEST(DegreeMergeChild, DISABLED_MakeDocumentsUnderOneName)
+{
+    testsupport::CoreStateTest::PointStateAt(qEnvironmentVariable("VARTO_CHILD_DATA"));
+    std::cout << "ready" << std::endl;
+    std::cout << "own " << documentsOfOneTitle(3, 1, QStringLiteral("Βαθμός 6,5"), QStringLiteral("Βαθμός 8,5")) << std::endl;
 }
 
 TEST_F(DegreeMergeTest, TwoProgramsMakingTwoStudentsTitlesEachGetTheirOwn)
@@ -386,12 +402,13 @@
     ASSERT_TRUE(child.waitForLine(QStringLiteral("ready"))) << child.output().toStdString();
     // The parent makes its fifteen documents while the child makes its own, both in one scrap
     // folder and over one DEGREE.TXT. Only after that does it wait for the child's count.
-    EXPECT_EQ(documentsOfOneStudent(1, QStringLiteral("Παπαδόπουλος Νίκος"), QStringLiteral("Ιωάννου Μαρία")), kDocumentsEach);
+    EXPECT_EQ(documentsOfOneTitle(1, 2, QStringLiteral("Παπαδόπουλος Νίκος"), QStringLiteral("Ιωάννου Μαρία")), kDocumentsEach);
     ASSERT_TRUE(child.waitForLine(QStringLiteral("own "), 60000)) << child.output().toStdString();
     EXPECT_TRUE(child.output().contains(QStringLiteral("own ") + QString::number(kDocumentsEach))) << child.output().toStdString();
     ASSERT_TRUE(child.finish()) << child.output().toStdString();
-    // Fifteen from each program make 30 files. If both had ever taken the same free name, one
-    // document would have replaced another and there would be fewer.
+    // Fifteen from each program make 30 files. The two students' file names differ, so this shows
+    // that neither program replaced a document of its own; the next test has both programs reach
+    // for one name.
     EXPECT_EQ(QDir(State().ScrapFolderPath).entryList({QStringLiteral("*.docx")}, QDir::Files).size(), 2 * kDocumentsEach);
     // DEGREE.TXT is one whole file of one of them.
     const QString text = platform::os::fromCodePage(fileBytes(degreeFile()), platform::os::CodePage::Windows1253);
@@ -399,6 +416,38 @@
     // the two matches neither.
     EXPECT_TRUE(text == MergeFileText(DegreeMergeLinesBuild(titleRows(1)).lines) ||
                 text == MergeFileText(DegreeMergeLinesBuild(titleRows(2)).lines));
+}
+
+TEST_F(DegreeMergeTest, TwoProgramsMakingTitlesOfOneFileNameNeverShareAFile)
+{
+    ASSERT_TRUE(sampleTemplateWrite(QStringLiteral("PTYXIO.docx")));
+    // The file name comes from SNUM and STUDENTNAME, so both are copied from title 1. The grade is
+    // what tells the documents apart.
+    exec(State().BranchDBPath, QStringLiteral("INSERT INTO GRADUATES (ID, AGM, SNUM, STUDENTNAME, DEGREERANKNO, SchoolYear) "
+                                              "SELECT 3, 8, SNUM, STUDENTNAME, 6.5, SchoolYear FROM GRADUATES WHERE ID = 1"));
+    const QString parentGrade = QStringLiteral("Βαθμός 8,5");
+    const QString childGrade = QStringLiteral("Βαθμός 6,5");
+    testsupport::ChildTest child(QStringLiteral("DegreeMergeChild.DISABLED_MakeDocumentsUnderOneName"),
+                                 {{QStringLiteral("VARTO_CHILD_DATA"), State().DataFolderPath}});
+    ASSERT_TRUE(child.waitForLine(QStringLiteral("ready"))) << child.output().toStdString();
+    EXPECT_EQ(documentsOfOneTitle(1, 3, parentGrade, childGrade), kDocumentsEach);
+    ASSERT_TRUE(child.waitForLine(QStringLiteral("own "), 60000)) << child.output().toStdString();
+    EXPECT_TRUE(child.output().contains(QStringLiteral("own ") + QString::number(kDocumentsEach))) << child.output().toStdString();
+    ASSERT_TRUE(child.finish()) << child.output().toStdString();
+    // A name taken by both programs would leave fewer than 30 files. The contents are read again
+    // now, so a document replaced after its maker had counted it shows too.
+    const QStringList made = QDir(State().ScrapFolderPath).entryList({QStringLiteral("42 *.docx")}, QDir::Files);
+    EXPECT_EQ(made.size(), 2 * kDocumentsEach);
+    int ofParent = 0, ofChild = 0;
+    for (const QString &name : made) {
+        const QString xml = documentText(scrapFile(name));
+        if (xml.contains(parentGrade))
+            ++ofParent;
+        if (xml.contains(childGrade))
+            ++ofChild;
+    }
+    EXPECT_EQ(ofParent, kDocumentsEach);
+    EXPECT_EQ(ofChild, kDocumentsEach);
 }
 
 // ---------------------------------------------------------------------------------------------
